The hash index look-up test covers less than its cases claim. The case that names contents in excess says it includes a deleted one, but no deleted content is ever named there under the twins' hash. Other cases spoil the index without checking that anything was spoiled, so they could pass against an intact index. The check that a look-up leaves the index current also runs only after a second look-up, which could have mended it. Please make these cases really produce the state they describe, and have the current-index test confirm that its index still answers.

The look-up test spoils the index in several ways and then expects the same ids from the store every time. That design has a weakness: `loadContentsWithHash` is meant to be right whatever the index says, so a case whose spoiling quietly fails still passes. The result of the look-up cannot tell me whether the index was in the state the case is named after. The test has to establish that itself, before the look-up runs.

The clearest defect is in the case "an index that names contents of another hash". Its comment promises three kinds of excess: a content stored with another hash, one deleted, and one that never was. The lines it inserts come from `s.loadedIds()`, plus one invented id and `../contents/x`. `loadedIds` gives the ids a fresh store caches at start-up, and a deleted content is not among them. The deleted kind is therefore never planted under the twins' hash.

The id is available in the loop, where `deleted` is created and then passed to `service.deleteContent`. It just never reaches the lambda that needs it. I can either add a parameter to every `spoil` function or keep the id in a variable that the lambda captures. Only one case uses the id, and its lambda already captures by reference, so a `deletedId` declared before the table is the smaller choice. The loop sets it right after the deletion, before `c.spoil` runs, so each case sees the id from its own store.

For a concrete input, take a store that holds ids A, B and C after D has been deleted. Under the present lines, the index gains entries with the twins' hash for A, B, C, the invented id and `../contents/x`, and D gets none. Under the new lines, the list is A, B, C, D and the invented id, with `../contents/x` still inserted separately. The expected answer of the look-up stays the twins alone, so D has to be weeded out because its metadata is gone.

The version case has a different problem. It replaces "index 2" with "index 3" and writes the text back, but `QByteArray::replace` does nothing when the pattern is absent. If the header ever read "index 4", the text would be written back byte for byte, and the look-up would pass against a perfectly good index. The case would still claim to cover a foreign version. A similar doubt applies to `QFile::remove`, whose result is ignored both in the "no index" case and near the end of the loop.

I want one place that guarantees a rewrite really changes something. A small helper, `spoilIndex`, reads the index, requires it to be non-empty, lets a callback alter the text, requires the text to differ, and writes it. With the "index 4" header, the callback leaves the text equal to `before` and the case fails with a clear message. With "index 2", the text differs and the case goes on. The two removals become expectations on the value `QFile::remove` returns.

Changed bytes alone do not show that the index refuses to answer, so I also want to ask the index directly. `ContentHashIndex::candidates` gives nothing when the index is missing, unreadable or not current, which is exactly the distinction I need. Asking through `ContentService` would not do, because a store look-up falls back to reading the metadata and rewrites the index. A helper `idsInIndex` returns the sorted candidates, or nothing, and leaves the file alone. I prefer `candidates` to `isCurrent` because its contract speaks of unreadable indexes too, which is the situation of another version.

The torn line needs care. Today the case removes one byte, which is the final newline, and leaves the stamp whole. The index's description says the last line must be the folder's stamp, but it does not settle whether a stamp without its newline still counts. The implementation probably refuses it, but I should not pin that from a guess. I keep the one-byte case as it is, route it through `spoilIndex`, and say in a comment that either outcome is acceptable there.

What certainly makes the index stale is a tear inside the stamp. If the last line were `= 1234` followed by a newline, removing one byte leaves `= 1234`, while removing two leaves `= 123`, which cannot equal the folder's stamp. I add that as a case of its own and expect `idsInIndex` to give nothing. This is the state that a partly written append would leave, so it belongs beside the existing tear.

The excess case needs the opposite check. It only tests weeding if the index still answers and names the ids that do not belong. After the rewrite, I require every id in `excess` to be among the candidates. I leave `../contents/x` out of that requirement, because an index may reasonably drop something that is not an id, and the look-up has to be right in both situations. I also require the last stamp line to be found: if `lastIndexOf` gave -1, `end` would be 0 and the entries would land before the header.

The order inside that case matters as well. The present code reads the index text first and calls `loadedIds` afterwards, and that call runs a start-up load which may rewrite the index. Writing the earlier text back probably does no harm while the folder is unchanged, but it depends on that. Collecting the ids first means the text being altered is the index as it stands at that moment.

The second half of the loop has an ordering flaw of its own. The test's name says a look-up leaves the index current, yet `indexCoversStore` is called only after a further look-up for a hash of 64 zeros. If the first look-up left a stale index, the second would fall back, rewrite it, and hide the failure. Checking right after the first look-up closes that gap, and the later check stays because the absent hash is a look-up too.

After the index is removed and looked up anew, the test repeats the look-up, apparently to exercise an index whose entries are all sorted. Nothing shows that the repeat had an index to use. Comparing `idsInIndex` with the sorted twins between the two look-ups settles that. An exact comparison is fair here, unlike in the excess case, because this index comes from a fresh scan of the stored contents and has no reason to name others.

The last test relies on the same unstated assumption. It breaks another content's metadata in place and expects that file never to be opened, which only means something while the index still answers. I add an expectation that the index gives exactly the wanted id after the file is broken and before the look-up starts. If the in-place write ever disturbed the folder's stamp, the failure would then point at the precondition rather than at a console message. No existing expectation is dropped, and none of this touches the program itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -23,6 +24,33 @@
     for (const StoredContent &stored : service.loadContentsWithHash(hash))
         ids << stored.content.id();
     return sorted(ids);
+}
+
+QString indexPath(const TempStore &store)
+{
+    return store.root() + QStringLiteral("/hash-index");
+}
+
+// What the index itself gives for the hash, sorted, or nothing when it does not answer. Asked
+// without the store, whose look-up would mend the index.
+std::optional<QStringList> idsInIndex(const TempStore &store, const QString &hash)
+{
+    std::optional<QStringList> ids = ContentHashIndex(store.root()).candidates(hash);
+    if (ids)
+        ids->sort();
+    return ids;
+}
+
+// Rewrites the index with its text as change leaves it. There must be an index and change must
+// alter it: the look-up is right with an intact index too, so a case that spoils nothing passes.
+void spoilIndex(const TempStore &store, const std::function<void(QByteArray &)> &change)
+{
+    const QByteArray before = readBytes(indexPath(store));
+    EXPECT_FALSE(before.isEmpty()) << "there is no index to spoil";
+    QByteArray text = before;
+    change(text);
+    EXPECT_TRUE(text != before) << "the index is left as it was";
+    writeBytes(indexPath(store), text);
 }
 
 // A metadata file added by rename, as a program that knows nothing of the index writes it.
@@ -41,7 +69,7 @@
 // and leaves an index that is current and names every stored content.
 TEST(ContentHashIndex, LookupIsRightWhateverTheIndexSaysAndLeavesItCurrent)
 {
-    const QString indexFile = QStringLiteral("/pcontent/hash-index");
+    QString deletedId; // of the content that each case's store deleted before the spoiling
     struct Case {
         const char *name;
         // Changes the store or its index after the twins and the other content were stored;
@@ -49,33 +77,47 @@
         std::function<QStringList(const TempStore &, const PortableContent &twin)> spoil;
     };
     const Case cases[] = {
-        {"no index", [&](const TempStore &s, const PortableContent &) {
-             QFile::remove(s.documents() + indexFile);
+        {"no index", [](const TempStore &s, const PortableContent &) {
+             EXPECT_TRUE(QFile::remove(indexPath(s)));
              return QStringList();
          }},
         {"index kept by the store", [](const TempStore &, const PortableContent &) { return QStringList(); }},
         {"a content added by another program",
          [](const TempStore &s, const PortableContent &twin) { return QStringList{addForeignCopy(s, twin)}; }},
-        {"an index of another version", [&](const TempStore &s, const PortableContent &) {
-             QByteArray text = readBytes(s.documents() + indexFile);
-             writeBytes(s.documents() + indexFile, text.replace("index 2", "index 3"));
-             return QStringList();
-         }},
-        {"a torn last line", [&](const TempStore &s, const PortableContent &) {
-             const QByteArray text = readBytes(s.documents() + indexFile);
-             writeBytes(s.documents() + indexFile, text.chopped(1));
+        {"an index of another version", [](const TempStore &s, const PortableContent &twin) {
+             spoilIndex(s, [](QByteArray &text) { text.replace("index 2", "index 3"); });
+             EXPECT_FALSE(idsInIndex(s, twin.contentHash()).has_value());
+             return QStringList();
+         }},
+        {"a torn last line", [](const TempStore &s, const PortableContent &) {
+             // Only the newline is gone and the stamp is whole: the look-up must be right whether
+             // or not such an index still answers.
+             spoilIndex(s, [](QByteArray &text) { text.chop(1); });
+             return QStringList();
+         }},
+        {"a last line torn inside the stamp", [](const TempStore &s, const PortableContent &twin) {
+             spoilIndex(s, [](QByteArray &text) { text.chop(2); });
+             EXPECT_FALSE(idsInIndex(s, twin.contentHash()).has_value());
              return QStringList();
          }},
         {"an index that names contents of another hash", [&](const TempStore &s, const PortableContent &twin) {
              // What is named in excess is weeded out: a content stored with another hash, one
              // deleted, one that never was.
-             QByteArray text = readBytes(s.documents() + indexFile);
+             // The ids are taken before the index is read, as a start-up load may rewrite it.
+             const QStringList excess = s.loadedIds()
+                 << deletedId << QStringLiteral("0b0f4d1e-6a57-4b2a-9c59-3f1e2d4c5b6a");
              const QByteArray lines = "+ " + twin.contentHash().toLatin1() + ' ';
-             const qsizetype end = text.lastIndexOf("\n=") + 1;
-             for (const QString &id : s.loadedIds())
-                 text.insert(end, lines + id.toLatin1() + '\n');
-             text.insert(end, lines + "0b0f4d1e-6a57-4b2a-9c59-3f1e2d4c5b6a\n" + lines + "../contents/x\n");
-             writeBytes(s.documents() + indexFile, text);
+             spoilIndex(s, [&](QByteArray &text) {
+                 const qsizetype end = text.lastIndexOf("\n=") + 1;
+                 EXPECT_GT(end, 0) << "the index has no stamp line";
+                 for (const QString &id : excess)
+                     text.insert(end, lines + id.toLatin1() + '\n');
+                 text.insert(end, lines + "../contents/x\n");
+             });
+             // The index must still answer, and name them, or there is nothing to weed out.
+             const QStringList named = idsInIndex(s, twin.contentHash()).value_or(QStringList());
+             for (const QString &id : excess)
+                 EXPECT_TRUE(named.contains(id)) << id.toStdString();
              return QStringList();
          }},
     };
@@ -94,6 +136,7 @@
             const PortableContent deleted = service.createContent(
                 QStringLiteral("Jan"), {}, {}, Z5CertificateStandard::standardName, certificateData("Jan Poe"));
             service.deleteContent(deleted.id());
+            deletedId = deleted.id();
             EXPECT_TRUE(indexCoversStore(store));
             twins << c.spoil(store, twin);
         }
@@ -101,11 +144,14 @@
         const QString hash = service.getStandard()->computeHash(
             service.getStandard()->validateData(certificateData("Jane Doe")));
         EXPECT_EQ(idsWithHash(service, hash), sorted(twins));
+        // Checked before any other look-up, which would mend an index that this one left stale.
+        EXPECT_TRUE(indexCoversStore(store));
         EXPECT_TRUE(idsWithHash(service, QString(64, QLatin1Char('0'))).isEmpty());
         EXPECT_TRUE(indexCoversStore(store));
         // Once more from an index written anew, where every entry is among the sorted ones.
-        QFile::remove(store.documents() + indexFile);
+        EXPECT_TRUE(QFile::remove(indexPath(store)));
         EXPECT_EQ(idsWithHash(service, hash), sorted(twins));
+        EXPECT_EQ(idsInIndex(store, hash), sorted(twins));
         EXPECT_EQ(idsWithHash(service, hash), sorted(twins));
     }
 }
@@ -149,6 +195,8 @@
     const PortableContent other = store.create("John Roe");
     ContentService(store.documents()).initialize();
     writeBytes(store.metadataFile(other.id()), "{ broken " + wanted.contentHash().toUtf8());
+    // The index must still answer here: without it the look-up has to read every metadata file.
+    EXPECT_EQ(idsInIndex(store, wanted.contentHash()), QStringList{wanted.id()});
 
     StoreConsole console;
     ContentService service(store.documents());
